The test for minor ticks and sub-grid lines of a logarithmic axis shows such an axis only as the vertical one. When a LogValueAxis runs along the bottom, that test does not check where its minor ticks and sub-grid lines lie, how a changed sub-tick count moves them, or that hiding the sub-grid clears them. A mistake that affects only the horizontal side could therefore pass unnoticed here. Please have the same expectations checked for both orientations, with the vertical checks staying as strict as they are today.

minorTicksSitAtTheMultiplesBetweenPowers builds one view, with a ValueAxis as axisX and the LogValueAxis named 'log' as axisY. From there on everything assumes that choice: it reads Group::VerticalTicks, compares center().y() with along(true, ...), and samples pixels in column 95. AxisMinorLines also has a HorizontalTicks group, and AxisRenderer keeps separate state for each side, so the horizontal case probably runs through some code of its own. A swapped coordinate or a wrong edge there would not fail this test.

The helper along already takes a vertical flag and returns either a row or a column, so the expected positions for a horizontal axis need no new arithmetic. The neighbouring test powersOfTheBaseLieAtEqualSteps has a data slot next to it in the class, and its rows are the two orientations in a bool column called vertical. I forward the new data slot to that one instead of writing the same table twice. A separate test for the horizontal axis would repeat the whole sequence of changes and grabs, and the two copies could drift apart.

In the body, the QML for the two axes goes into two byte arrays that swap places with the flag. The object name 'log' stays on the logarithmic axis, so the lookup by name works either way. The tick group becomes a variable, and a small lambda picks the centre coordinate that runs along the logarithmic axis. The Grid group needs no such choice, because it holds the sub-grid lines whichever axis they belong to.

Two values show the effect. For 2, the present lines expect a centre at row 217.9 and sample the pixel at (95, 217.5). With the horizontal row, the expected centre is column 110.1 and the sampled point is (110.5, 229). For 4.6, which is the second of four ticks between 1 and 10, the vertical row is about 191.4 as before, and the horizontal column is about 146.3. The vertical row of the data computes exactly the numbers that stand there today, since Plot.left() + 15 is 95.

The edges differ between the sides, so they get a branch. A vertical axis has its ticks end at Plot.left(), and its grid lines span the plot's width. For a horizontal axis the band lies below the plot, so the ticks have to begin at Plot.bottom(), and the grid lines start at Plot.top() and span Plot.height(). I keep the three vertical comparisons as they are and add their three counterparts, because packing both cases into conditional expressions would make a failure harder to read.

The pixel sample needs some care. It has to avoid the lines of the value axis, which are 30 pixels a unit across and 22 a unit up. Half a unit in from the corner is 15 pixels to the right or 11 pixels up, which lies midway between two of its main lines. The line at 2 sits 0.42 pixels from the sampled centre in the vertical case and 0.40 in the horizontal case, so any line width that covers the first sample also covers the second. The same point is sampled again after the sub-grid is hidden and must then show the plot background.

The last check cannot simply reuse its range. Sixty decades over 220 pixels leave about 3.7 pixels each, but over 300 pixels they leave 5, and I do not know that the renderer treats 5 pixels as too close. Ninety decades over 300 pixels leave about 3.3, which is tighter than the vertical case that already yields no ticks. So the upper bound stays 1e60 for the vertical axis and becomes 1e90 for the horizontal one, assuming that both sides share the same limit, as they probably do.

What the test pins down for each orientation is the count of 24 ticks and 24 grid lines, their order and positions, their edges, the 12 ticks left after setSubTickCount(4), the empty grid group, and the empty tick group once the powers crowd together. The tolerances and the expected counts are the same for both. The comments that speak of rows alone, or of sixty decades alone, have to cover both cases now, so I reword them as well.

@@ -102,6 +102,7 @@
 private slots:
     void powersOfTheBaseLieAtEqualSteps_data();
     void powersOfTheBaseLieAtEqualSteps();
+    void minorTicksSitAtTheMultiplesBetweenPowers_data();
     void minorTicksSitAtTheMultiplesBetweenPowers();
     void labelsFollowTheFormat_data();
     void labelsFollowTheFormat();
@@ -189,20 +190,32 @@
                           theme->plotAreaBackgroundColor(), 2);
 }
 
-// Reads the rectangles of the minor lines from the renderer and compares them with computed rows,
-// then changes the axis step by step and reads them again after a grab.
+void tst_LogAxis::minorTicksSitAtTheMultiplesBetweenPowers_data()
+{
+    powersOfTheBaseLieAtEqualSteps_data();
+}
+
+// Reads the rectangles of the minor lines from the renderer and compares them with computed rows
+// or columns, then changes the axis step by step and reads them again after a grab.
 void tst_LogAxis::minorTicksSitAtTheMultiplesBetweenPowers()
 {
+    QFETCH(bool, vertical);
+    const QByteArray logAxis = "LogValueAxis { objectName: 'log'; max: 1000 }";
+    const QByteArray valueAxis = "ValueAxis { max: 10 }";
     PlotaraTest::ShownView<AxisRenderer> graph;
-    QVERIFY(graph.show(viewWith("axisX: ValueAxis { max: 10 }\n"
-                                "axisY: LogValueAxis { objectName: 'log'; max: 1000 }",
+    QVERIFY(graph.show(viewWith("axisX: " + (vertical ? valueAxis : logAxis) + "\naxisY: "
+                                        + (vertical ? logAxis : valueAxis),
                                 QByteArray()),
                        ViewSize));
     auto *log = graph.window->find<QLogValueAxis>(QStringLiteral("log"));
     AxisMinorLines *minor = graph.renderer->minorLines();
     QVERIFY(minor);
     // 2 to 9 times each of 1, 10 and 100.
-    const std::vector<QRectF> &ticks = minor->lines(Group::VerticalTicks);
+    const Group tickGroup = vertical ? Group::VerticalTicks : Group::HorizontalTicks;
+    const auto centreOf = [&](const QRectF &rect) {
+        return vertical ? rect.center().y() : rect.center().x();
+    };
+    const std::vector<QRectF> &ticks = minor->lines(tickGroup);
     const std::vector<QRectF> &grid = minor->lines(Group::Grid);
     QCOMPARE(ticks.size(), size_t(24));
     QCOMPARE(grid.size(), size_t(24));
@@ -211,21 +224,31 @@
     size_t k = 0;
     for (qreal power : { 1.0, 10.0, 100.0 }) {
         for (int m = 2; m <= 9; ++m, ++k) {
-            const qreal y = along(true, m * power);
-            QVERIFY(qAbs(ticks[k].center().y() - y) < 1e-6);
-            QVERIFY(qAbs(grid[k].center().y() - y) < 1e-6);
-            // Ticks reach from the plot area into the axis band.
-            QCOMPARE(ticks[k].right(), Plot.left());
-            QCOMPARE(grid[k].left(), Plot.left());
-            QCOMPARE(grid[k].width(), Plot.width());
+            const qreal a = along(vertical, m * power);
+            QVERIFY(qAbs(centreOf(ticks[k]) - a) < 1e-6);
+            QVERIFY(qAbs(centreOf(grid[k]) - a) < 1e-6);
+            // Ticks reach from the plot area into the axis band, which lies left of the plot for a
+            // vertical axis and below it for a horizontal one.
+            if (vertical) {
+                QCOMPARE(ticks[k].right(), Plot.left());
+                QCOMPARE(grid[k].left(), Plot.left());
+                QCOMPARE(grid[k].width(), Plot.width());
+            } else {
+                QCOMPARE(ticks[k].top(), Plot.bottom());
+                QCOMPARE(grid[k].top(), Plot.top());
+                QCOMPARE(grid[k].height(), Plot.height());
+            }
         }
     }
     const QImage image = graph.window->grab();
     const QGraphsTheme *theme = graph.view->theme();
-    // The line at 2 lies at 240 - 22.1 = 217.9, so row 217.5 is read. The same pixel is sampled
-    // again below, once the sub-grid is hidden.
-    PLOTARA_COMPARE_PIXEL(image, QPointF(95, std::floor(along(true, 2)) + 0.5),
-                          theme->gridSubColor(), 2);
+    // The line at 2 lies at row 240 - 22.1 = 217.9 or column 80 + 30.1 = 110.1, so row 217.5 or
+    // column 110.5 is read, half a unit into the value axis. The same pixel is sampled again
+    // below, once the sub-grid is hidden.
+    const qreal atTwo = std::floor(along(vertical, 2)) + 0.5;
+    const QPointF onLine = vertical ? QPointF(Plot.left() + 15, atTwo)
+                                    : QPointF(atTwo, Plot.bottom() - 11);
+    PLOTARA_COMPARE_PIXEL(image, onLine, theme->gridSubColor(), 2);
 
     // Four ticks between powers at equal value steps; none without the
     // sub-grid, or between powers too close together.
@@ -234,18 +257,17 @@
     graph.window->grab();
     // Four ticks in each of three decades. Hiding the sub-grid empties the grid group but leaves
     // the ticks.
-    QCOMPARE(minor->lines(Group::VerticalTicks).size(), size_t(12));
+    QCOMPARE(minor->lines(tickGroup).size(), size_t(12));
     QVERIFY(minor->lines(Group::Grid).empty());
     // From 1 to 10 four ticks make five steps of 9 / 5 = 1.8, at 2.8, 4.6, 6.4 and 8.2; the second
     // is checked.
-    QVERIFY(qAbs(minor->lines(Group::VerticalTicks).at(1).center().y() - along(true, 4.6)) < 1e-6);
-    PLOTARA_COMPARE_PIXEL(graph.window->grab(), QPointF(95, std::floor(along(true, 2)) + 0.5),
-                          theme->plotAreaBackgroundColor(), 2);
-    // Sixty decades share 220 pixels, under four pixels each, which is too close for ticks between
-    // them.
-    log->setRange(1, 1e60);
+    QVERIFY(qAbs(centreOf(minor->lines(tickGroup).at(1)) - along(vertical, 4.6)) < 1e-6);
+    PLOTARA_COMPARE_PIXEL(graph.window->grab(), onLine, theme->plotAreaBackgroundColor(), 2);
+    // Sixty decades share 220 pixels, or ninety share 300: under four pixels each, which is too
+    // close for ticks between them.
+    log->setRange(1, vertical ? 1e60 : 1e90);
     graph.window->grab();
-    QVERIFY(minor->lines(Group::VerticalTicks).empty());
+    QVERIFY(minor->lines(tickGroup).empty());
 }
 
 void tst_LogAxis::labelsFollowTheFormat_data()
